The line test for super- and subscript shifts puts its words at a single spot, near the page's left edge with the full-size word on baseline 100. A shift rule that wrongly depended on where the line sits on the page could still pass there. Please have the same shift expectations also checked further right, further down, and both at once, with the spot named when a check fails. The three-word line at the end of that test should also show that its box follows its words. Today's position and its expected values must stay covered.

The shift test builds its words with `boxWord`, which takes absolute coordinates and hands them directly to the `TextWord` constructor, to `addChar` and to `yMin` and `yMax`. The 12-point word P always runs from x 10 to 50 with its box from 88.6 to 104.2 and its base at 100. The final scenario with `x`, `two` and `tiny` also sits on base 100, starting at x 0. So the shifts are pinned at practically one spot on the page.

That is a gap because a shift is meant to be a relative quantity. The comment beside the check on `two` gives trunc(7 - 5 + 101 - 98.5), a difference of font sizes plus a difference of box edges. Nothing in it depends on the line's height on the page. A rule that mixed in an absolute coordinate, or compared one with a fixed number, could be wrong elsewhere and still give the right answer around base 100.

What I want is a way to say where on the page a test's words sit, while the coordinates written in the test keep their present, readable values. I give `boxWord` a trailing `PageSpot at` parameter that defaults to the origin. It adds `at.x` to the character positions and `at.y` to the base and to both box edges. Calls that omit it build the same word as now, so other users of the helper are unaffected. The character advance, `(xMax - xMin) / chars`, is a width and takes no offset.

The line's own base has to move too. `TextLine` receives its baseline in the constructor, and the comment on the last scenario describes `tiny` as lying on the line's baseline, so the rule probably consults that value. If only the words moved, `two` and `tiny` would both be far off the line and the scenario would no longer test what it says. Both `TextLine` constructions therefore add `at.y`, including the one that chooses between `c.base` and 100.

For running the checks at several spots, I turn the present test body into a function, `checkShifts`, and let the test of the same name call it in a loop. Wrapping the body in another loop would nest the table loop one level deeper and reindent everything without changing its meaning. A parameterized suite would also work, but it would change the names under which the test runs. The expectations are `EXPECT_` macros, which work in a plain void function, and a `SCOPED_TRACE` in the outer loop reports the spot next to the existing trace of `c.base`.

Take `two` and `tiny` as the example. At present `two` has its bottom at 98.5 and `tiny` at 101, so the expected shift is trunc(4.5), which is 4. At the spot (300, 600) the same two bottoms become 698.5 and 701, the line's base becomes 700, and the sum is 7 - 5 + 701 - 698.5, again 4.5 and again 4. A rule with a stray absolute coordinate would have no reason to agree at both spots.

The box is the counterpart: it must not stay the same but move by exactly the offset. For the three-word line it is the union of the word boxes, so at the origin it spans 0 to 30 across and 88.6 to 104.2 down, and at (300, 600) it spans 300 to 330 and 688.6 to 704.2. I check all four edges with `EXPECT_DOUBLE_EQ`, since the right edge comes from adding a third of a width to a character position and may carry a rounding error.

The spots are (0, 0), (300, 0), (0, 600) and (300, 600). The first keeps today's position and values in force. The two that move along one axis tell a horizontal dependence from a vertical one when something fails. With these offsets the words still fit on the 612 x 792 point page that the text tests use. I leave out negative positions, because a line beyond the page edge is a separate question.

Rounding needs a thought, because the shifts are truncated to integers. Adding 600 to a value such as 88.6 changes its last binary digits, which would matter only if an exact sum were a whole number. The 4.5 above is far from one, and the offsets are whole numbers, so integer bases stay exact and words meant to share a baseline still compare equal.

@@ -3,14 +3,20 @@
 
 namespace {
 
-// A word with an explicit box.
-TextWord* boxWord(double xMin, double xMax, double yMin, double yMax, double base, double fs, int chars = 3)
+// Where on the page a test puts its line: an offset to the coordinates it gives.
+struct PageSpot {
+    double x, y;
+};
+
+// A word with an explicit box, moved by `at`.
+TextWord* boxWord(double xMin, double xMax, double yMin, double yMax, double base, double fs, int chars = 3,
+                  PageSpot at = {0, 0})
 {
-    auto* w = new TextWord(0, base, fs);
+    auto* w = new TextWord(0, at.y + base, fs);
     for (int i = 0; i < chars; ++i)
-        w->addChar(nullptr, xMin + (xMax - xMin) * i / chars, base, (xMax - xMin) / chars, 0, 'a');
-    w->yMin = yMin;
-    w->yMax = yMax;
+        w->addChar(nullptr, at.x + xMin + (xMax - xMin) * i / chars, at.y + base, (xMax - xMin) / chars, 0, 'a');
+    w->yMin = at.y + yMin;
+    w->yMax = at.y + yMax;
     return w;
 }
 
@@ -35,7 +41,8 @@
     EXPECT_EQ(c->columnGroup, 3);
 }
 
-TEST(Line, ShiftsOfSmallerWordsAgainstTheirNeighbour)
+// The shift rules on lines placed at `at`; the coordinates below are relative to it.
+void checkShifts(PageSpot at)
 {
     // A 12-point word P (88.6..104.2, base 100) next to a word of size fs; which one comes first.
     const struct {
@@ -52,9 +59,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        TextLine line(nullptr, 0, c.smallFirst ? c.base : 100);
-        TextWord* p = boxWord(10, 50, 88.6, 104.2, 100, 12);
-        TextWord* s = boxWord(50, 60, c.yMin, c.yMax, c.base, c.fs);
+        TextLine line(nullptr, 0, at.y + (c.smallFirst ? c.base : 100));
+        TextWord* p = boxWord(10, 50, 88.6, 104.2, 100, 12, 3, at);
+        TextWord* s = boxWord(50, 60, c.yMin, c.yMax, c.base, c.fs, 3, at);
         line.addWord(c.smallFirst ? s : p);
         line.addWord(c.smallFirst ? p : s);
         EXPECT_EQ(s->upShift, c.up);
@@ -64,14 +71,28 @@
 
     // A raised 2 left unshifted by its base letter, then a smaller word on the line's baseline:
     // the 2 is the one off the line.
-    TextLine line(nullptr, 0, 100);
-    TextWord* x = boxWord(0, 8, 88.6, 104.2, 100, 12, 1);
-    TextWord* two = boxWord(8, 12, 90, 98.5, 97, 7, 1);
-    TextWord* tiny = boxWord(12, 30, 96, 101, 100, 5);
+    TextLine line(nullptr, 0, at.y + 100);
+    TextWord* x = boxWord(0, 8, 88.6, 104.2, 100, 12, 1, at);
+    TextWord* two = boxWord(8, 12, 90, 98.5, 97, 7, 1, at);
+    TextWord* tiny = boxWord(12, 30, 96, 101, 100, 5, 3, at);
     for (TextWord* w : {x, two, tiny})
         line.addWord(w);
     EXPECT_EQ(two->upShift, 4); // trunc(7 - 5 + 101 - 98.5)
     EXPECT_EQ(two->downShift + tiny->upShift + tiny->downShift, 0);
+    // Unlike the shifts, the box moves with the words.
+    EXPECT_DOUBLE_EQ(line.xMin, at.x);
+    EXPECT_DOUBLE_EQ(line.xMax, at.x + 30);
+    EXPECT_DOUBLE_EQ(line.yMin, at.y + 88.6);
+    EXPECT_DOUBLE_EQ(line.yMax, at.y + 104.2);
+}
+
+TEST(Line, ShiftsOfSmallerWordsAgainstTheirNeighbour)
+{
+    // The same shifts wherever the line sits on the page.
+    for (PageSpot at : {PageSpot{0, 0}, PageSpot{300, 0}, PageSpot{0, 600}, PageSpot{300, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "line moved by " << at.x << ", " << at.y);
+        checkShifts(at);
+    }
 }
 
 } // namespace
